A script can check what a command says, but it cannot check that a line is refused. A line that fails counts as an error of the script, so cases such as an unknown command have no place in one. Add a line `@fails LINE` that runs LINE and succeeds when LINE fails, and `@fails "TEXT" LINE` that also wants TEXT in the reason. If LINE succeeds, or fails for another reason, the script should report that. A misspelt `@` name after `@fails` must still be reported as a mistake, not taken for the expected failure.

`runLine` returns a `QString` that is empty when the line went well and holds the reason when it did not. `Script::run` answers with the name, the line number and that reason for the line that failed. So a failure has one meaning for a script today: the script is wrong. A script that wants to show that the program rightly refuses something has no way to say so.

The reason itself is already there. `runTyped` returns the last line of the console history when a command failed or when a `(Name)` call could not be made, and an action of the hand returns its own text, which `runLine` prefixes with the action's name. Turning a failure around therefore needs no new channel. It needs a line that contains another line, runs it through the same path and looks at the returned text.

The obvious place for a new `@` line is the table in `actionNamed`. Its entries are pointers to `Script` members that take the argument, so an entry would need another member declared in the class. It would also mix two different things, because every existing entry does something with the program, while `@fails` only runs and judges another line. I therefore handle it in `runLine`, which already decides between typed lines and `@` lines, and I leave a comment at `actionNamed` that says why the name is absent from the table.

Running the inner line is a recursive call of `runLine`. That way a command, a `(Name)` call and an `@` action are treated exactly as they are without the prefix. If the inner command asks for input, the script's following lines answer it as usual, because the command still runs inside this call, and the verdict comes when the command is over.

A bare `@fails LINE` accepts any reason, and that can hide a regression: a line that used to be refused for a good reason may later fail for an unrelated one and still look right. The optional quoted text covers this. `failureMissed` wants the text as a case-sensitive part of the reason. With no text given, the expected part is the empty string, which every reason contains, so both forms share one comparison.

The most dangerous case is a typing mistake inside the line that is to fail. `@fails @clcik 10,20` would succeed for ever, because an unknown `@` name also produces a reason. So before the inner line runs, `runLine` looks its name up with `actionNamed` and reports the unknown name as a mistake. An unknown typed command is different: that the program does not know a command is something a script may well want to show, so it counts as a failure like the others.

Answers to a prompt need care as well. When a prompt waits, `runTyped` hands the line to `submitLine` and returns an empty text, whatever the prompt thinks of the answer. If `@fails abc` were simply passed on there, the answer would be given and the script would then claim that `abc` did not fail, although the prompt may have turned it down and asked again. `readExpected` refuses this combination before anything is submitted, and its message says that answers do not fail.

That check must let `(Name)` calls through, because `runTyped` deals with them before it asks whether a prompt waits. I move that test into `isCall` and use it in both places, so that the two cannot drift apart. In the same way `isHandLine` and `takenApart` hold what `runLine` does inline now, since both the outer and the inner line need it. `@10,20` still goes to `runTyped`, because the character after the sign is not a letter.

The remaining malformed inputs get a message each: a quote that is never closed, nothing left to run, and `@fails` inside `@fails`. I refuse the nested form because double negation has no use in a script, and because the inner verdict would let a mistake found by the inner `@fails` pass as the expected failure of the outer one. Comments are probably cut from the line before `runLine` sees it, so a semicolon after a blank inside the quotes would leave the quote open. The script then gets the message about the closing quote, not a wrong match.

As a first example, take `@fails NOSUCH` on line 1 of a script called `t.scr`, where no command of that name exists. Under the present lines the name is `@fails`, `actionNamed` returns null and the script ends with `t.scr:1: unknown line @fails`. Under the new lines `runLine("NOSUCH")` should return the console's last line about the unknown command. That text is not empty, so `failureMissed` returns nothing and the script goes on.

As a second example, take `@fails "locked" @undo` in a drawing where there is something to undo. The expected text becomes `locked` and the inner line `@undo`. The name is in the table, the undo is done and the reason is empty, so the answer is `@fails: @undo did not fail`. If the undo fails with a reason that lacks `locked`, the answer starts with `@fails: @undo failed for another reason:` and ends with that reason, so whoever reads it need not run the script again to learn what happened.

For scripts that exist already nothing should change. The split at the first blank, the trimming of the argument, the text `unknown line` and the `name: reason` form are the same as before and only move into small functions. The one input that gets another result is a line named `@fails`, which is an unknown line today.

One limit comes with the existing convention that an empty text means success. If a failing command leaves an empty last line in the console history, the plain line already counts as successful, and `@fails` then says that it did not fail. Changing that would alter the result of ordinary lines, so I keep it out of this work.

Tests should pin down an unknown command under `@fails`, with and without a matching text, and then a text that does not match and an inner line that succeeds, each with its full message. They should also cover a misspelt `@` name, an unclosed quote, a lone `@fails`, a nested one, and an answer given while a prompt waits, where the prompt must still be unanswered when the mistake is reported. A last case should run `@10,20` at a point prompt, to show that a relative point still reaches the prompt.

@@ -22,6 +22,8 @@
 constexpr int kTick = 20;
 /// Longest time that events are worked off after a line, milliseconds: timers that repeat at once would never end.
 constexpr int kDrain = 200;
+/// `@fails LINE` or `@fails "TEXT" LINE`: goes well when LINE fails, with TEXT in the reason.
+constexpr QLatin1String kFails("@fails");
 
 /// The line without its comment: `;` at the beginning or after a blank. `isLine` is false when nothing else stood
 /// there.
@@ -33,6 +35,68 @@
     const QString rest = line.left(match.capturedStart());
     isLine = !rest.trimmed().isEmpty();
     return rest;
+}
+
+/// A line for the hand. `@10,20` is none, it answers a prompt: a distance from the last point.
+bool isHandLine(const QString& text) {
+    return text.size() > 1 && text.startsWith(QLatin1Char('@')) && text[1].isLetter();
+}
+
+/// A call of a host function, which runs whether a prompt waits or not.
+bool isCall(const QString& line) {
+    return line.trimmed().startsWith(QLatin1Char('('));
+}
+
+struct HandLine {
+    QString name, argument;
+};
+
+HandLine takenApart(const QString& text) {
+    const int blank = text.indexOf(QLatin1Char(' '));
+    return {text.left(blank), blank < 0 ? QString() : text.mid(blank + 1).trimmed()};
+}
+
+QString unknownLine(const QString& name) {
+    return QStringLiteral("unknown line %1").arg(name);
+}
+
+/// Why the line `name` failed, as the script tells it; empty when it did not.
+QString told(const QString& name, const QString& why) {
+    return why.isEmpty() ? why : QStringLiteral("%1: %2").arg(name, why);
+}
+
+struct ExpectedFailure {
+    QString reason; ///< a part of the reason; empty when any will do
+    QString line;   ///< what is to fail
+};
+
+/// Reads what follows `@fails`. Empty, or why it makes no sense.
+QString readExpected(const QString& argument, ExpectedFailure& expected) {
+    const QLatin1Char quote('"');
+    expected.line = argument;
+    if (argument.startsWith(quote)) {
+        const auto end = argument.indexOf(quote, 1);
+        if (end < 0)
+            return QStringLiteral("the text has no closing quote");
+        expected.reason = argument.mid(1, end - 1);
+        expected.line = argument.mid(end + 1).trimmed();
+    }
+    if (expected.line.isEmpty())
+        return QStringLiteral("there is no line that is to fail");
+    if (isHandLine(expected.line))
+        return takenApart(expected.line).name == kFails ? QStringLiteral("cannot stand in itself") : QString();
+    if (ed::Prompter::instance().isWaiting() && !isCall(expected.line))
+        return QStringLiteral("a prompt waits, and answers to it do not fail");
+    return {};
+}
+
+/// `why` is what the line failed for, empty when it did not. Empty when that was expected, else what is wrong.
+QString failureMissed(const ExpectedFailure& expected, const QString& why) {
+    if (why.isEmpty())
+        return QStringLiteral("%1 did not fail").arg(expected.line);
+    if (!why.contains(expected.reason))
+        return QStringLiteral("%1 failed for another reason: %2").arg(expected.line, why);
+    return {};
 }
 
 } // namespace
@@ -112,22 +176,28 @@
 
 QString Script::runLine(const QString& line) {
     const QString text = line.trimmed();
-    if (!text.startsWith(QLatin1Char('@')))
+    if (!isHandLine(text))
         return runTyped(line);
-    // `@10,20` answers a prompt: a distance from the last point.
-    if (text.size() < 2 || !text[1].isLetter())
-        return runTyped(line);
-    const int blank = text.indexOf(QLatin1Char(' '));
-    const QString name = text.left(blank);
+    const auto [name, argument] = takenApart(text);
+    if (name == kFails) {
+        ExpectedFailure expected;
+        QString mistake = readExpected(argument, expected);
+        if (mistake.isEmpty() && isHandLine(expected.line)) {
+            // A misspelt name fails too, but that is never the failure that was meant.
+            const QString inner = takenApart(expected.line).name;
+            if (!actionNamed(inner))
+                mistake = unknownLine(inner);
+        }
+        return told(name, mistake.isEmpty() ? failureMissed(expected, runLine(expected.line)) : mistake);
+    }
     const Action action = actionNamed(name);
     if (!action)
-        return QStringLiteral("unknown line %1").arg(name);
-    const QString why = (this->*action)(blank < 0 ? QString() : text.mid(blank + 1).trimmed());
-    return why.isEmpty() ? why : QStringLiteral("%1: %2").arg(name, why);
+        return unknownLine(name);
+    return told(name, (this->*action)(argument));
 }
 
 QString Script::runTyped(const QString& line) {
-    if (line.trimmed().startsWith(QLatin1Char('(')))
+    if (isCall(line))
         return ed::HostFunctions::instance().callLine(line) ? QString() : ed::Console::instance().history().last();
     if (ed::Prompter::instance().isWaiting()) {
         ed::Prompter::instance().submitLine(line);
@@ -139,6 +209,7 @@
     return failed ? ed::Console::instance().history().last() : QString();
 }
 
+/// `@fails` is not among them: it does nothing itself but judges another line, see runLine.
 Script::Action Script::actionNamed(const QString& name) {
     static const QHash<QString, Action> actions{
         {QStringLiteral("@hover"), &Script::hover},       {QStringLiteral("@press"), &Script::press},
